The move planner tests follow a planned Cartesian path sample by sample for one straight line only. A successful arc, a line through an intermediate target and a rounded corner are not checked, although the planner offers all three. Please cover them for the numbered arm with its turned tool: the tool point should follow the requested shape and the hand should keep its orientation. Also cover a line that goes out of reach past an intermediate target, a corner radius too large for its segment, and a rounded line that doubles back, so a regression in any of these shows up.

The tests already hold a straight line to a strict standard. For each sample in `plan.trajectory->Samples()` they compute the tool point with `ArmMGD`, require it to lie within 0.5 of the segment from `from` to `request.pose`, and require the hand to stay within 0.1 degrees of the orientation it held at the start. That is the right standard for any Cartesian path, but a straight line to one target is the simplest shape the planner accepts.

`MoveRequest` offers more than that. `MoveKind::Arc` uses a via point, `through` holds the targets before `pose`, and `blend` is the radius that rounds the corners at those targets. Each of them has to work with an arm whose joints are renumbered and whose tool is offset and turned, so a mistake in the tool's position could appear in one shape and not in another.

The orientation check is written inside the line's loop, with an `axis` variable that exists only because `GetRotAngle` needs somewhere to write. Two more tests need the same measurement, so I move it into `TurnBetween`. The arithmetic is unchanged: two rotations a quarter turn apart give 90 before and after, and the line keeps its 0.1 degree bound.

For the arc I want an expected shape that needs no circle-fitting code in the test. A quarter of a horizontal circle does this: the centre is 60 units from the start along negative Y, the end is at (60, -60) from the start, and the via point is at (42.426, -17.574). From the centre, the via point is at (42.426, 42.426), which is 60 units away to within a thousandth. Each sample then has to be 60 units from the centre and at the start's height, both within 0.5.

Lying on the circle is not enough, because the long way round also joins the start to the end. The arc test therefore also measures how close the path comes to the via point. The long way round would miss it by tens of units, while the requested quarter passes through it.

That measurement cannot simply take the nearest sample, because the via point may fall between two of them. `DistanceToWay` therefore measures to the segments joining consecutive samples. On a circle of radius 60, two samples 5 units apart leave a chord only about 0.05 from the arc, so a bound of 0.5 is comfortable with reasonably spaced samples.

There is one trap in this helper. Near a stop, two consecutive samples can give the same tool point in single precision, and `DistanceToSegment` would then divide zero by zero. `DistanceToWay` skips such pairs. This loses nothing, since the neighbouring pair with distinct points still ends at that place.

The line through a target uses a right-angled corner: 60 units along X, then 60 along negative Y. I plan it twice, with `blend` at 0 and at 20. With 0 the path must come within 0.5 of the corner. With 20 the closest approach should be 20 times (√2 − 1), about 8.28 units, and I allow 1 unit around that because the samples form a polyline.

The rest of that path should be the two legs. A right-angled corner of radius 20 leaves each leg 20 units before the corner, so any sample farther than `blend` from the corner has to be within 0.5 of one leg. With `blend` at 0, the same condition covers each sample not exactly at the corner, so one check serves both runs. A planner that ignored `blend` would give a closest approach near 0 on the second run and fail there.

I considered asserting that the rounded line finishes sooner than the one that stops. I leave that out, because joint acceleration limits probably stretch the time of a path taken quickly around a tight corner. The test would then depend on the shipped arm's speeds and accelerations rather than on the geometry it is about.

The refusal table has a joint target past its limits and a single line out of reach. I add the same line with an intermediate target 60 units along it. The geometry is unchanged, so the expected words are still "hors d'atteinte", and the loop's existing assertions then also apply to a request that uses `through`.

Two refusals belong to rounded corners alone. The first has segments of 100 and 60 units with a radius of 40. Half of the first segment is 50, which is enough, and half of the second is 30, which is not. `PlanFailure` numbers segments from 1, so I expect `BlendTooLarge` on segment 2, with a length of 60 and a `value` of 40. Since only one segment is at fault, the result does not depend on the order in which the planner examines them.

The second is a line that turns straight back. Returning to the starting pose would be the obvious example, but the start comes from the joint angles while the targets are stored in single precision, so the reversal might be off by a rounding. I use two intermediate targets and a final pose that share the same Y and Z, which makes the third segment exactly opposite to the second. The expected fault is `BlendReversal` on segment 3, and a radius of 10 is well below half of each segment, so the size of the radius is not the cause.

For these refusals I compare the reason and the numeric fields rather than the French sentence, because the fields are what identifies the fault, and I print the sentence when an assertion fails. The displacements are modest and start outward from `kStart`, so the successful paths should stay clear of singularities and limits. That still has to be checked by running the tests against the shipped arm.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -51,6 +52,35 @@
     const KDL::Vector ab(b.X - a.X, b.Y - a.Y, b.Z - a.Z), ap(p.X - a.X, p.Y - a.Y, p.Z - a.Z);
     const double t = std::clamp(KDL::dot(ap, ab) / KDL::dot(ab, ab), 0.0, 1.0);
     return (ap - ab * t).Norm();
+}
+
+// The pose moved level, its orientation kept.
+ToolPose Moved(ToolPose pose, float dx, float dy)
+{
+    pose.X += dx;
+    pose.Y += dy;
+    return pose;
+}
+
+// The angle from one orientation to the other, degrees.
+double TurnBetween(const KDL::Rotation& a, const KDL::Rotation& b)
+{
+    KDL::Vector axis;
+    return (a.Inverse() * b).GetRotAngle(axis) * 180 / M_PI;
+}
+
+// How near the planned tool point passes to p, between the samples too.
+double DistanceToWay(const ArmDescription& arm, const MovePlan& plan, const ToolPose& p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    ToolPose before = ArmMGD(arm, plan.trajectory->Samples().front().angles);
+    for (const PlannedSample& s : plan.trajectory->Samples()) {
+        const ToolPose here = ArmMGD(arm, s.angles);
+        if (Distance(before, here) > 0)  // two samples at one place make no segment
+            nearest = std::min(nearest, DistanceToSegment(p, before, here));
+        before = here;
+    }
+    return nearest;
 }
 
 JointAngles EndOf(const MovePlan& plan)
@@ -90,16 +120,68 @@
     ASSERT_TRUE(plan.ok) << DescribeFailure(plan.failure);
     const KDL::Rotation held = ArmMGDFrame(arm, kStart).M;
     for (const PlannedSample& s : plan.trajectory->Samples()) {
-        const KDL::Frame f = ArmMGDFrame(arm, s.angles);
         EXPECT_LT(DistanceToSegment(ArmMGD(arm, s.angles), from, request.pose), 0.5) << s.time;
-        KDL::Vector axis;
-        const double turn = (held.Inverse() * f.M).GetRotAngle(axis) * 180 / M_PI;
-        EXPECT_LT(turn, 0.1) << s.time;
+        EXPECT_LT(TurnBetween(held, ArmMGDFrame(arm, s.angles).M), 0.1) << s.time;
     }
     EXPECT_LT(Distance(ArmMGD(arm, EndOf(plan)), request.pose), 0.5);
 
     // At half the speed, the move takes longer than at full speed.
     EXPECT_GT(plan.duration, PlanMove(arm, kStart, request, 100).duration * 1.5);
+}
+
+// A quarter of a level circle of radius 60, whose centre is known.
+TEST(MovePlanner, ArcKeepsTheToolPointOnItsCircleByTheViaPoint)
+{
+    const ArmDescription arm = NumberedArm();
+    const ToolPose from = ArmMGD(arm, kStart);
+    const ToolPose centre = Moved(from, 0, -60), via = Moved(from, 42.426f, -17.574f);
+    MoveRequest request;
+    request.kind = MoveKind::Arc;
+    request.via[0] = via.X;
+    request.via[1] = via.Y;
+    request.via[2] = via.Z;
+    request.pose = Moved(from, 60, -60);
+    const MovePlan plan = PlanMove(arm, kStart, request, 100);
+    ASSERT_TRUE(plan.ok) << DescribeFailure(plan.failure);
+    const KDL::Rotation held = ArmMGDFrame(arm, kStart).M;
+    for (const PlannedSample& s : plan.trajectory->Samples()) {
+        const ToolPose tool = ArmMGD(arm, s.angles);
+        EXPECT_NEAR(Distance(tool, centre), 60, 0.5) << s.time;
+        EXPECT_NEAR(tool.Z, from.Z, 0.5) << s.time;
+        EXPECT_LT(TurnBetween(held, ArmMGDFrame(arm, s.angles).M), 0.1) << s.time;
+    }
+    EXPECT_LT(DistanceToWay(arm, plan, via), 0.5) << "the short way round";
+    EXPECT_LT(Distance(ArmMGD(arm, EndOf(plan)), request.pose), 0.5);
+}
+
+TEST(MovePlanner, LineThroughATargetReachesItOrRoundsItsCorner)
+{
+    const ArmDescription arm = NumberedArm();
+    const ToolPose from = ArmMGD(arm, kStart);
+    const ToolPose corner = Moved(from, 60, 0);
+    const KDL::Rotation held = ArmMGDFrame(arm, kStart).M;
+    MoveRequest request;
+    request.kind = MoveKind::Linear;
+    request.through = {corner};
+    request.pose = Moved(from, 60, -60);
+    for (const double blend : {0.0, 20.0}) {
+        SCOPED_TRACE("blend " + std::to_string(blend));
+        request.blend = blend;
+        const MovePlan plan = PlanMove(arm, kStart, request, 100);
+        ASSERT_TRUE(plan.ok) << DescribeFailure(plan.failure);
+        for (const PlannedSample& s : plan.trajectory->Samples()) {
+            const ToolPose tool = ArmMGD(arm, s.angles);
+            const double off =
+                std::min(DistanceToSegment(tool, from, corner), DistanceToSegment(tool, corner, request.pose));
+            if (Distance(tool, corner) > blend) {
+                EXPECT_LT(off, 0.5) << s.time;
+            }
+            EXPECT_LT(TurnBetween(held, ArmMGDFrame(arm, s.angles).M), 0.1) << s.time;
+        }
+        // A right-angled corner of radius r is cut by r (sqrt 2 - 1).
+        EXPECT_NEAR(DistanceToWay(arm, plan, corner), blend * (std::sqrt(2.0) - 1), blend > 0 ? 1.0 : 0.5);
+        EXPECT_LT(Distance(ArmMGD(arm, EndOf(plan)), request.pose), 0.5);
+    }
 }
 
 struct Refusal {
@@ -120,9 +202,12 @@
     MoveRequest outOfReach;
     outOfReach.kind = MoveKind::Linear;
     outOfReach.pose = far;
+    MoveRequest pastATarget = outOfReach;
+    pastATarget.through = {Moved(from, 60, 0)};
     const Refusal cases[] = {
         {"joint target past its limits", pastLimit, "A23 = 160 hors des limites [-90 ; 150]"},
         {"line out of reach", outOfReach, "hors d'atteinte"},
+        {"line out of reach past a target", pastATarget, "hors d'atteinte"},
     };
     for (const Refusal& c : cases) {
         const MovePlan plan = PlanMove(arm, kStart, c.request, 100);
@@ -182,6 +267,35 @@
             EXPECT_LT(DistanceToSegment(place, from, c.request.pose), 0.5) << c.name << ": on the tool's line";
         }
     }
+}
+
+// Corners that cannot be rounded are refused with the segment at fault.
+TEST(MovePlanner, CornersThatCannotBeRoundedNameTheirSegment)
+{
+    const ArmDescription arm = NumberedArm();
+    const ToolPose from = ArmMGD(arm, kStart);
+    MoveRequest request;
+    request.kind = MoveKind::Linear;
+    request.through = {Moved(from, 100, 0)};
+    request.pose = Moved(from, 100, -60);
+    request.blend = 40;  // within half of the first segment, not of the second
+    const MovePlan wide = PlanMove(arm, kStart, request, 100);
+    ASSERT_FALSE(wide.ok);
+    EXPECT_EQ(wide.trajectory, nullptr);
+    EXPECT_EQ(wide.failure.reason, PlanFault::BlendTooLarge) << DescribeFailure(wide.failure);
+    EXPECT_EQ(wide.failure.segment, 2);
+    EXPECT_NEAR(wide.failure.length, 60, 0.01);
+    EXPECT_NEAR(wide.failure.value, 40, 1e-6);
+
+    // The third segment goes straight back along the second.
+    request.through = {Moved(from, 0, -40), Moved(from, 60, -40)};
+    request.pose = Moved(from, 20, -40);
+    request.blend = 10;
+    const MovePlan back = PlanMove(arm, kStart, request, 100);
+    ASSERT_FALSE(back.ok);
+    EXPECT_EQ(back.trajectory, nullptr);
+    EXPECT_EQ(back.failure.reason, PlanFault::BlendReversal) << DescribeFailure(back.failure);
+    EXPECT_EQ(back.failure.segment, 3);
 }
 
 // Targets and option values that once froze the planner, exhausted its
